The transport's log does not tell how a connection ended. The line "Closing connection with ..." names the peer but gives no reason, so a normal end and a network reset read the same. Two of the ways in which the transport closes its connection write no such line at all. A failed registry update shows the new status only as a bare number.

Each close of the connection by the transport should log the peer and how its input and output ended. A failed registry update should name the status in words beside its number. Closing behaviour and reports to the registry stay as they are.

The transport lets go of its wrapper and closes it in three places. OnStreamClosed does so when both halves are done, Close does so when a wrapper is still left after FailInput and FailOutput, and OnPollEvent does so when the last forced write poll has been used up. Only OnStreamClosed writes "Closing connection with %s". The other two go straight to Report and the wrapper's Close, so a connection that ends there leaves no closing line in the log.

The line that does exist says too little. It has one argument, the peer's address or UNKNOWN, and nothing about the cause. A caller that closes with a success code, which Close turns into NS_BASE_STREAM_CLOSED, produces the same text as a poll failure that ends in NS_ERROR_NET_RESET. Anyone reading the log to find out why a transfer stopped cannot tell the two apart, although the transport knows the answer.

That answer is already stored. Each stream keeps an mCondition, which holds the reason for which the stream ended, or NS_OK if it never failed. I want to print both conditions, because the halves can end for different reasons: the peer may reset the input after the output was closed normally. One shared cause would hide that. It would also be wrong to print the aReason of Close there, because a stream that ended earlier probably keeps its earlier reason, and the stored condition is the one that its user was given.

For the wording I use a short word followed by the code in hexadecimal. NS_BASE_STREAM_CLOSED becomes "closed", NS_ERROR_NET_RESET becomes "reset", any other failure becomes "failed", and a success value becomes "unused". The last case occurs when only one direction was opened: both halves start out marked closed, so the output's end alone can close the wrapper while the input still holds NS_OK. The code stays beside the word because "failed" alone would lose the detail.

Take a transport with peer 10.0.0.5:80, where the user opens only the output and closes it normally. I assume here that the address helper writes the peer in that form. The present text is "Closing connection with 10.0.0.5:80". The new text is "Closing connection with 10.0.0.5:80: input unused (0x00000000), output closed (0x...)", where the second code is the value of NS_BASE_STREAM_CLOSED. If both halves are failed with NS_ERROR_NET_RESET instead, the present text is exactly the same as before, while the new one says "reset" for both halves. The beginning of the message does not change, so a search for "Closing connection with" still finds it.

All three places should share one function for the message, LogClosing, so that the wording cannot drift apart. It takes the wrapper and the two conditions as arguments, since a free function in the unnamed namespace cannot reach the private members of the transport. A private method would need a declaration in the header, which is more than a change of log text deserves.

The conditions are guarded by mLock, so each place copies them in the same locked block that moves mWrapper out. The message itself is written after the lock is released. This also mends a small awkwardness in OnStreamClosed, which calls OV_PeerAddrToText on mWrapper while it holds mLock. That helper probably asks the wrapper for its peer address, and the transport's contract says that the wrapper is never called with the lock held. The local reference keeps the wrapper alive, and the line is written before Report and before the wrapper's Close, while the address can still be asked for.

There is no risk of two lines for one close. Each place logs only when it has moved a non-null wrapper out of mWrapper under the lock, and the move leaves mWrapper null, so a second thread finds nothing to close or to log. When Close is called and FailOutput has already led to the wrapper being closed, the later test of wrapper fails and Close stays silent, as it should.

The registry warning in Report has a similar weakness. It prints the status with %u, so the reader has to look up which number means closed or destroyed. I give the four statuses that the transport reports their words and keep the number in brackets: a failed update to OV_TRANSPORT_STATUS_CLOSED then reads "Registry update to closed (N) failed with 0x...", where N is that status's number. An unexpected value reads "unknown" with its number. The condition that decides whether to warn stays the same, including the silence for NS_ERROR_NOT_INITIALIZED.

A test that captures the log should pin down one closing line for each of the three ways, with the right word for each half, and should include the case where only the output was opened. It should also check that closing twice writes one line, and that the wrapper's Close is still called once. What remains to be checked is whether any existing test compares the whole closing message; a test that looks only for its beginning keeps passing.

@@ -26,6 +26,40 @@
 namespace {
 const PRUint32 kDefaultSegmentSize = 4096;
 const PRUint32 kDefaultSegmentCount = 16;
+
+// The word for a status reported to the registry.
+const char* TransportStatusText(PRUint32 aStatus) {
+  switch (aStatus) {
+    case OV_TRANSPORT_STATUS_CREATED:
+      return "created";
+    case OV_TRANSPORT_STATUS_CONNECTED:
+      return "connected";
+    case OV_TRANSPORT_STATUS_CLOSED:
+      return "closed";
+    case OV_TRANSPORT_STATUS_DESTROYED:
+      return "destroyed";
+    default:
+      return "unknown";
+  }
+}
+
+// The word for how a stream ended, from its stored condition. A stream that still holds a success
+// code when the wrapper is closed was never opened.
+const char* StreamEndText(nsresult aCondition) {
+  if (NS_SUCCEEDED(aCondition)) return "unused";
+  if (aCondition == NS_BASE_STREAM_CLOSED) return "closed";
+  if (aCondition == NS_ERROR_NET_RESET) return "reset";
+  return "failed";
+}
+
+// Called before the wrapper is closed, while it still knows its peer, and without mLock, as it
+// calls the wrapper.
+void LogClosing(ovISocketWrapper* aWrapper, nsresult aInputEnd, nsresult aOutputEnd) {
+  const nsCString text = OV_PeerAddrToText(aWrapper);
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Closing connection with %s: input %s (0x%08x), output %s (0x%08x)",
+              text.IsEmpty() ? "UNKNOWN" : text.get(), StreamEndText(aInputEnd), unsigned(aInputEnd),
+              StreamEndText(aOutputEnd), unsigned(aOutputEnd));
+}
 }  // namespace
 
 // ---- the input stream ----
@@ -301,8 +335,8 @@
   if (!mRegistry) return;
   nsresult rv = mRegistry->UpdateTransport(this, aStatus);
   if (NS_FAILED(rv) && rv != NS_ERROR_NOT_INITIALIZED)
-    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Registry update to %u failed with 0x%08x", unsigned(aStatus),
-                   unsigned(rv));
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Registry update to %s (%u) failed with 0x%08x",
+                   TransportStatusText(aStatus), unsigned(aStatus), unsigned(rv));
 }
 
 // Requests from different threads would otherwise reach the wrapper in
@@ -368,6 +402,7 @@
 
 void ovSocketTransport::OnStreamClosed(bool aInput) {
   nsCOMPtr<ovISocketWrapper> closing;
+  nsresult inputEnd = NS_OK, outputEnd = NS_OK;
   {
     ovMutexLock lock(mLock);
     // The caller has already marked its own half closed, so only the other is tested. When the
@@ -375,12 +410,13 @@
     // handshake can still move on; OnPollEvent then closes it.
     bool bothClosed = aInput ? mOutputClosed : (mInputClosed && mForcedWritePolls == 0);
     if (bothClosed && mWrapper) {
-      const nsCString text = OV_PeerAddrToText(mWrapper);
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Closing connection with %s", text.IsEmpty() ? "UNKNOWN" : text.get());
       closing = std::move(mWrapper);
+      inputEnd = mInput.mCondition;
+      outputEnd = mOutput.mCondition;
     }
   }
   if (closing) {
+    LogClosing(closing, inputEnd, outputEnd);
     Report(OV_TRANSPORT_STATUS_CLOSED);
     closing->Close();
     return;
@@ -489,6 +525,7 @@
   if (NS_SUCCEEDED(aReason)) aReason = NS_BASE_STREAM_CLOSED;
   FailInput(aReason);
   FailOutput(aReason);
+  nsresult inputEnd = NS_OK, outputEnd = NS_OK;
   nsCOMPtr<ovISocketWrapper> wrapper;
   {
     ovMutexLock lock(mLock);
@@ -496,8 +533,11 @@
     // forced write polls were left or both halves were closed before, and Close does not wait for
     // those polls.
     wrapper = std::move(mWrapper);
+    inputEnd = mInput.mCondition;
+    outputEnd = mOutput.mCondition;
   }
   if (wrapper) {
+    LogClosing(wrapper, inputEnd, outputEnd);
     Report(OV_TRANSPORT_STATUS_CLOSED);
     wrapper->Close();
   }
@@ -704,6 +744,7 @@
       PRUint32 ignored = 0;
       nsresult rv = wrapper->Write("", 0, &ignored);
       bool rearm, closeWrapper = false;
+      nsresult inputEnd = NS_OK, outputEnd = NS_OK;
       {
         ovMutexLock lock(mLock);
         // Would-block does not use up a forced poll; any other result, an error included, does.
@@ -716,9 +757,12 @@
         if (!rearm && mInputClosed && mOutputClosed && mWrapper) {
           wrapper = std::move(mWrapper);
           closeWrapper = true;
+          inputEnd = mInput.mCondition;
+          outputEnd = mOutput.mCondition;
         }
       }
       if (closeWrapper) {
+        LogClosing(wrapper, inputEnd, outputEnd);
         Report(OV_TRANSPORT_STATUS_CLOSED);
         wrapper->Close();
         return NS_OK;
